When the user drags the project's names, the drag carries no picture of its own, so nothing of the dragged group follows the pointer. Show a faded picture of the source during the default drag, held at the point where the user pressed. Keep it to a moderate size for a large source, so the drop targets remain readable. What the drag carries must not change.

RunDrag creates a QDrag on source_, gives it a QMimeData with kMimeType and the bytes "names", and goes straight on to the nested event loop. It never sets a pixmap or a hot spot. The user therefore gets whatever the platform draws for a drag without a picture, and that cannot show that the group of names is what is moving. The output directory field passes GroupBoxNames as the source, with a data set group, a frame and its edit as targets, so a visible link between source and target is useful here.

The source widget already looks like the thing being dragged, so I take the picture from it with QWidget::grab. The alternative is to draw a caption or ship an icon, but a caption needs a text that this class does not have, and an icon would say less than the group itself. A full-size opaque copy would hide the targets, so I paint the grab at an opacity of 0.6 and limit its longer side to 240 logical pixels. A source that already fits keeps its size, because enlarging it would only blur it.

The hot spot has to follow the same scale, otherwise the picture would jump away from the pointer as soon as it is reduced. For a source of 600 by 200 pressed at (300, 100), the present code sets no picture at all. The new code gets a scale of 0.4, a picture of 240 by 80 and a hot spot of (120, 40). For a source of 200 by 90 pressed at (20, 15), the scale is 1 and the hot spot stays at (20, 15). This relies on pressPos_ being in the coordinates of source_, which is probably so, since it is recorded from mouse events on the source.

High-density screens need some care. The pixmap is allocated in device pixels, using the widget's devicePixelRatioF, and is then given that same ratio. The painter and the hot spot can therefore both work in logical pixels, and the picture stays sharp. I also end the painter before returning the pixmap, so that no active painter refers to it while it is handed back. The grab happens before NestedEventLoopScope is created, because painting the source does not belong to the nested loop.

The mime data stays as it is, so the targets recognise the drag by the same format as before. StartDrag is the hook that tests replace, and a replacement bypasses RunDrag, so those tests do not meet the picture. A test of the default path is awkward because the drag blocks until it ends. If one is written, it should pin down the two sizes above with their hot spots, and check that the mime data still holds "names" under kMimeType.

@@ -11,14 +11,42 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/ui/drop_targets.h"
 #include "shell/ui/guard.h"
 
 namespace korvane {
+
+namespace {
+
+// The longer side of the drag picture at most, in logical pixels.
+constexpr int kPictureSide = 240;
+// Faded, so that the target under the picture stays readable.
+constexpr qreal kPictureOpacity = 0.6;
+
+// The source as it looks now, faded and drawn at the given scale.
+QPixmap DragPicture(QWidget* source, qreal scale) {
+    const QPixmap shot = source->grab();
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture((QSizeF(source->size()) * scale * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kPictureOpacity);
+    painter.scale(scale, scale);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 NamesDrag::NamesDrag(QWidget* source, const std::vector<QWidget*>& targets, QObject* parent)
     : QObject(parent), source_(source), targets_(targets) {
@@ -102,6 +130,12 @@
     auto* mime = new QMimeData;
     mime->setData(kMimeType, QByteArray("names"));
     drag->setMimeData(mime);
+    // A large source is scaled down, a small one keeps its size; the hot spot follows the scale,
+    // so the pointer holds the picture where the source was pressed.
+    const int side = std::max(source_->width(), source_->height());
+    const qreal scale = side > kPictureSide ? qreal(kPictureSide) / side : 1.0;
+    drag->setPixmap(DragPicture(source_, scale));
+    drag->setHotSpot((QPointF(pressPos_) * scale).toPoint());
     // The scope spans exec, which blocks in its own event loop until the drag is dropped or
     // cancelled.
     NestedEventLoopScope nested;
